The tests for the escaped UTF-8 conversions leave the limits of the escape range loosely covered. Characters whose low surrogate falls inside U+DC80..U+DCFF are not tried, nor are the code units just outside that range, nor each possible byte on its own. File names depend on these conversions being lossless, so a slip there should make a test fail. The conversions themselves should stay as they are.

The header promises that a byte outside valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF and turns back into that byte, while other unpaired surrogates become '?'. Two decisions hide in that promise: whether a low surrogate is really unpaired, and whether it lies in the range. The present cases touch both, but not at the values where an implementation is most likely to go wrong.

Take pairing first. The well-formed row uses U+1D11E, which is the pair 0xD834 0xDD1E, and 0xDD1E lies above the escape range. U+1F480 is the pair 0xD83D 0xDC80, so its low half has exactly the value that also stands for a stray byte 0x80. An encoder that looked for escapes before it looked for pairs would still handle U+1D11E, yet it would turn U+1F480 into something like '?' followed by 0x80 instead of F0 9F 92 80. I want that character in the table, along with U+1F4FF, whose low half is 0xDCFF at the other end of the range. A third row puts a stray 0x80 directly after U+1F480. The expected units are then 0xD83D 0xDC80 0xDC80, where the same value means half a character once and a byte once.

The range check has a similar gap. The closing expectation uses 0xDC41 and 0xD800, and 0xDC41 is well below 0xDC80. If the lower bound were 0xDC60 by mistake, the input u"a\xDC41\xD800z" would still give "a??z". With 0xDC7F the same mistake shows, because the result would contain the byte 0x7F where '?' is due. I therefore check 0xDC7F and 0xDD00, the nearest neighbours outside the range, next to 0xDC80 and 0xDCFF, the first and last units inside it. Each stands between two letters, so a dropped or swallowed neighbour is noticed too.

For single bytes I prefer a loop over 0 to 0xFF to more table rows. One byte below 0x80 is ASCII and keeps its value, while one byte from 0x80 up can never be a complete sequence, so its unit must be 0xDC00 plus the byte. For example, 0x7F gives 0x007F, 0x80 gives 0xDC80 and 0xC3 gives 0xDCC3. The loop compares both directions with explicit values, because a round trip alone would also accept a wrong but reversible mapping. The byte value goes into the failure message, since many of these bytes do not print well.

The multi-byte rows belong in the existing table, since they have the same shape of bytes and expected text. The loop and the range limits get tests of their own, so a failure names the rule that broke. I leave out a high surrogate at the very end of the input: the strict conversion drops it, and what the escaped one does there should be checked in the implementation before a test fixes it. All the new expectations follow from the documented mapping, so the conversions need no change.

@@ -106,6 +106,11 @@
     // holds.
     const std::vector<std::pair<std::string, WideString>> cases = {
         {"caf\xC3\xA9 \xF0\x9D\x84\x9E", u"caf\u00E9 \U0001D11E"},
+        // The low halves of these pairs are 0xDC80 and 0xDCFF, the ends of the escape range, yet
+        // they belong to a character. In the last row a stray byte follows such a pair.
+        {"\xF0\x9F\x92\x80", u"\U0001F480"},
+        {"\xF0\x9F\x93\xBF", u"\U0001F4FF"},
+        {"\xF0\x9F\x92\x80\x80", u"\U0001F480\xDC80"},
         {"caf\xE9.jpg", u"caf\xDCE9.jpg"},        // Latin-1
         {"\xE2\x82", u"\xDCE2\xDC82"},            // cut off by the end
         {"\xC0\xAF", u"\xDCC0\xDCAF"},            // overlong
@@ -123,4 +128,26 @@
     EXPECT_EQ(ToUtf8Escaped(u"a\xDC41\xD800z"), "a??z");
 }
 
+// A single byte below 0x80 is ASCII and keeps its value. From 0x80 up, one byte alone is never a
+// whole sequence, so it becomes its escape. Both directions are compared with explicit values,
+// since a round trip alone would accept any reversible mapping.
+TEST(Utf8EscapedTest, EverySingleByteHasItsOwnCodeUnit) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const int unit = value < 0x80 ? value : 0xDC00 + value;
+        const WideString wide(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(FromUtf8Escaped(byte), wide) << value;
+        EXPECT_EQ(ToUtf8Escaped(wide), byte) << value;
+    }
+}
+
+// U+DC80 and U+DCFF are the first and the last escape. Their neighbours outside the range are
+// ordinary unpaired surrogates.
+TEST(Utf8EscapedTest, OnlyTheEscapeRangeTurnsBackIntoBytes) {
+    EXPECT_EQ(ToUtf8Escaped(u"y\xDC7Fz"), "y?z");
+    EXPECT_EQ(ToUtf8Escaped(u"y\xDC80z"), "y\x80z");
+    EXPECT_EQ(ToUtf8Escaped(u"y\xDCFFz"), "y\xFFz");
+    EXPECT_EQ(ToUtf8Escaped(u"y\xDD00z"), "y?z");
+}
+
 }  // namespace
